When a field comparison in the composite radiator tests fails, the output hardly helps to find the cause. One helper reports only a bin index, the silence check does not say which frequency was wrong, and the copy checks compare whole vectors at once. A failure should give the frequency and both values at full precision, and show whether level or phase is off. The sum test should also show what each member contributes, the interference test its path lengths, and the copy test which object differs. The checks and their tolerances must stay as strict as they are.

The field checks in these tests are strict, but they say little when they fail. expectFieldsNear compares two complex vectors bin by bin and streams only the index i into the failure message. EXPECT_LE prints the size of the difference and the allowed limit, so I learn that bin 1 is off by some amount, but not at which frequency, nor what the two values are.

For this kind of code the two values matter more than the distance between them. A composite radiator multiplies by gains and sums filtered members, so its typical mistakes are a missing gain, which changes the level, and a missing or reversed delay, which changes the phase. The absolute difference mixes the two. The ratio of actual to expected separates them, as decibels for its magnitude and radians for its argument.

The other checks have the same weakness in different forms. The silence test loops over the values with a range-based for and compares each with zero, so a failure does not even carry an index. The copy test compares complete vectors from responseVectorAt with EXPECT_EQ, so a failure leaves the reader to search two printed vectors. Such values are probably printed at the default stream precision of 6 significant digits, in which case a difference in the ninth digit would show two vectors that look identical.

I therefore want one function that describes a bin, and I want the comparisons to share it. describeBin takes the index, the angular frequency and both values, and returns a string. The frequency is given in hertz at the default precision, because 1000 Hz is easier to recognise than 6283.19 rad/s. The two values are written with max_digits10 digits, which is enough to tell any two different doubles apart. The operator<< of std::complex takes over the precision of the stream, so setting it once covers both the real and the imaginary parts.

The ratio needs a guard. If either value is zero, the logarithm is infinite or the division is meaningless. The silence test always expects zero, and a field at 0 Hz may well be zero too. describeBin therefore adds the ratio only when both magnitudes are greater than zero. The difference is always printed, so the message stays useful without the ratio.

I keep two comparison helpers instead of one with a tolerance of zero. expectFieldsNear keeps its bound, the tolerance times the larger of 1 and the expected magnitude. The clone, assignment and silence checks demand exact equality today, so expectSameFields uses EXPECT_EQ on each pair of values. Testing abs(a - b) <= 0 would be nearly the same, but infinities would behave differently, and the intent would be less clear. With a separate helper no check becomes looser or changes its meaning.

Both helpers now need the frequencies, so they take the vector w as their first argument. Indexing it safely requires a second size assertion next to the existing one. That assertion holds, because a radiator returns one value per angular frequency. As before, an ASSERT in a helper ends only the helper, and the calling test carries on, so the comment about this now has to cover both helpers.

Take the sum test and suppose that setAmplifierGain had no effect. At the second frequency the present output gives the magnitude of the difference, the limit, and the number 1. With the new message the line starts with bin 1 at 1000 Hz, shows both complex values, and gives a ratio of about -12 dB with a phase of about 0 rad. Since the test sets the amplifier gain to 12 dB, the cause is plain from the output. The first frequency, 300 rad/s, appears as 47.7465 Hz.

A missing member or a missing member filter does not give such a clean ratio. For that case I collect the shares of the expected sum while it is being computed: the field of a, the filtered field of b, and the field of b without its filter, all multiplied by the common gain. The loop is the right place for this, because expected[j] holds the field of a alone until it is overwritten. If the actual value equals a plus the unfiltered b, the filter was not applied. The order of the multiplications for b stays the same, so the expected values do not change.

These shares are attached with SCOPED_TRACE directly before the comparison, not directly after the loop. A trace applies to every failure in its scope, and a failing check of normalizeGain or amplifierGain should not print member fields that have nothing to do with it. The comparison is the last statement of the test, so the trace needs no extra block there.

The interference test needs another kind of help. Its two checks divide the field of the pair by that of a single piston, and the quotient alone does not say whether the geometry of the test or the radiator is wrong. describePair prints the distances from the two pistons to the point, their difference in wavelengths, and the ratio that two equal sources would give, which is twice the absolute cosine of pi times that difference. It also prints the two field magnitudes that form the quotient.

On the axis at 2000 m both paths are equal, the difference is 0 wavelengths, and equal sources give 2 times one. At the null point the paths differ by about 0.1715 m, which is half of the 0.343 m wavelength, so the cosine term is almost zero. This prediction ignores that the nearer piston is slightly louder, which is why the message speaks of equal sources. It is only an aid for the reader, and the bounds of 1e-6 and 1e-3 remain what decides. The distances are printed with 10 digits, because 6 digits would round the paths at the null point to 1999.91 m and 2000.09 m and turn the difference of 0.1715 m into 0.18 m.

In the copy test both comparisons now run through expectSameFields, so a failure is reported at a line inside the helper. That would hide which of the two comparisons failed. Each call therefore gets its own block with a SCOPED_TRACE that names the clone or the assigned object, and the trace also gives the line in the test. Without the blocks, the first trace would still be active during the second comparison and during the member count checks.

Only <sstream> and <string> are needed for the new text. While there I also name <algorithm> and <complex>, because the helpers use std::max and std::complex directly. When everything passes, the extra work is little more than building a few short strings for the shares and the traces, since the messages streamed into an EXPECT are evaluated only on failure. To verify the messages, it is enough to break one expected value on purpose in each of the tests and read the output.

@@ -13,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using QelAlgo::AffineTransformation;
 using QelAlgo::BypassFilter;
@@ -34,13 +38,67 @@
     return p;
 }
 
-// On a size mismatch ASSERT_EQ leaves this helper before the loop could index past the end; the
-// calling test carries on.
-void expectFieldsNear(const ComplexFieldVector &a, const ComplexFieldVector &b, double tolerance)
-{
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_LE(std::abs(a[i] - b[i]), tolerance * std::max(1.0, std::abs(b[i]))) << i;
+// The failure text for one bin of a field: its frequency and both values, with enough digits to tell
+// any two doubles apart. The ratio is split into level and phase because a wrong gain shows in the
+// first and a wrong delay in the second.
+std::string describeBin(std::size_t i, double omega, const std::complex<double> &actual,
+                        const std::complex<double> &expected)
+{
+    std::ostringstream s;
+    s << "bin " << i << " at " << omega / (2 * M_PI) << " Hz: ";
+    const auto shortPrecision = s.precision(std::numeric_limits<double>::max_digits10);
+    s << "actual " << actual << ", expected " << expected;
+    s.precision(shortPrecision);
+    s << ", difference " << std::abs(actual - expected);
+    // With a zero on either side the ratio has no usable level or phase.
+    if (std::abs(actual) > 0.0 && std::abs(expected) > 0.0) {
+        const std::complex<double> ratio = actual / expected;
+        s << ", actual / expected " << 20 * std::log10(std::abs(ratio)) << " dB and "
+          << std::arg(ratio) << " rad";
+    }
+    return s.str();
+}
+
+// The failure text for two pistons at y = d / 2 and y = -d / 2 heard at p: the geometry, what it
+// predicts for sources of equal strength, and the two field magnitudes that were compared.
+std::string describePair(double d, double lambda, const Point &p, double pairField,
+                         double singleField)
+{
+    const double upper = std::hypot(std::hypot(p.x, p.y - d / 2), p.z);
+    const double lower = std::hypot(std::hypot(p.x, p.y + d / 2), p.z);
+    const double apart = (lower - upper) / lambda;
+    std::ostringstream s;
+    // The paths are long and differ by little, so they need more digits than the rest.
+    const auto shortPrecision = s.precision(10);
+    s << "paths of " << upper << " m and " << lower << " m";
+    s.precision(shortPrecision);
+    s << " differ by " << apart << " wavelengths, where equal sources give "
+      << 2 * std::abs(std::cos(M_PI * apart)) << " times one; the pair has magnitude " << pairField
+      << ", a single piston " << singleField;
+    return s.str();
+}
+
+// On a size mismatch ASSERT_EQ leaves the two helpers below before their loops could index past the
+// end; the calling test carries on.
+void expectFieldsNear(const std::vector<double> &w, const ComplexFieldVector &actual,
+                      const ComplexFieldVector &expected, double tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), w.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_LE(std::abs(actual[i] - expected[i]),
+                  tolerance * std::max(1.0, std::abs(expected[i])))
+            << describeBin(i, w[i], actual[i], expected[i]);
+}
+
+// Exact equality, for fields that must come from the very same computation.
+void expectSameFields(const std::vector<double> &w, const ComplexFieldVector &actual,
+                      const ComplexFieldVector &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), w.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << describeBin(i, w[i], actual[i], expected[i]);
 }
 
 const std::vector<double> omegas {0.0, 300.0, 2 * M_PI * 1000, 2 * M_PI * 6000};
@@ -52,9 +110,7 @@
     // Without members the result still has one value per frequency, all zero, rather than being an
     // empty vector.
     const ComplexFieldVector f = c.fieldVectorInMyCoords(omegas, {1, 2, 3});
-    ASSERT_EQ(f.size(), omegas.size());
-    for (const auto &v : f)
-        EXPECT_EQ(v, std::complex<double>(0, 0));
+    expectSameFields(omegas, f, ComplexFieldVector(omegas.size()));
 }
 
 TEST(CompositeRadiator, SumsItsPlacedAndFilteredMembersTimesItsGains)
@@ -73,8 +129,15 @@
     const double gain = std::pow(10.0, -6.0 / 20) * std::pow(10.0, 12.0 / 20);
     // The filter of b, gain 0.5 and 1 ms delay, is multiplied in by hand because fb lacks it. The
     // common gain is 0.501 * 3.981 = 1.995, or +6 dB.
-    for (std::size_t j = 0; j < w.size(); ++j)
-        expected[j] = (expected[j] + fb[j] * 0.5 * std::polar(1.0, -w[j] * 0.001)) * gain;
+    std::ostringstream shares; // what each member contributes, printed when the sum is wrong
+    shares << "shares of the expected sum, both gains included:";
+    for (std::size_t j = 0; j < w.size(); ++j) {
+        const std::complex<double> filteredB = fb[j] * 0.5 * std::polar(1.0, -w[j] * 0.001);
+        // At this point expected[j] is still the field of a alone.
+        shares << "\n  bin " << j << ": a " << expected[j] * gain << ", b " << filteredB * gain
+               << ", b without its filter " << fb[j] * gain;
+        expected[j] = (expected[j] + filteredB) * gain;
+    }
 
     CompositeRadiator c;
     c.addRadiator(std::move(a));
@@ -86,7 +149,8 @@
     EXPECT_NEAR(c.amplifierGain(), 3.9810717055349722, 1e-15);
     // The composite's own filter is its holder's business.
     c.setInternalFilter(bypass(100.0));
-    expectFieldsNear(c.fieldVectorInMyCoords(w, p), expected, 1e-12);
+    SCOPED_TRACE(shares.str());
+    expectFieldsNear(w, c.fieldVectorInMyCoords(w, p), expected, 1e-12);
 }
 
 TEST(CompositeRadiator, TwoPistonsInterfereByTheirPathDifference)
@@ -104,8 +168,11 @@
     // At 2 km the two paths are nearly parallel, so their difference is close to d * sin(th).
     const double r = 2000.0;
 
-    const double onAxis = std::abs(pair.fieldVectorInMyCoords({w}, {r, 0, 0})[0]);
-    EXPECT_NEAR(onAxis / std::abs(single.geometricFactor(w, {r, 0, 0})), 2.0, 1e-6);
+    const Point axisPoint {r, 0, 0};
+    const double onAxis = std::abs(pair.fieldVectorInMyCoords({w}, axisPoint)[0]);
+    const double singleOnAxis = std::abs(single.geometricFactor(w, axisPoint));
+    EXPECT_NEAR(onAxis / singleOnAxis, 2.0, 1e-6)
+        << describePair(d, lambda, axisPoint, onAxis, singleOnAxis);
 
     // Half a wavelength is 0.1715 m, so sin(th) = 0.1715 / 0.5 = 0.343 and th is about 20 degrees.
     const double th = std::asin(lambda / 2 / d);
@@ -113,7 +180,9 @@
     const double atNull = std::abs(pair.fieldVectorInMyCoords({w}, nullPoint)[0]);
     // Dividing by a single piston at the same point removes the distance and the piston's own
     // directivity.
-    EXPECT_LT(atNull / std::abs(single.geometricFactor(w, nullPoint)), 1e-3);
+    const double singleAtNull = std::abs(single.geometricFactor(w, nullPoint));
+    EXPECT_LT(atNull / singleAtNull, 1e-3)
+        << describePair(d, lambda, nullPoint, atNull, singleAtNull);
 }
 
 TEST(CompositeRadiator, CopiesAreDeepAndEvaluateAlike)
@@ -134,7 +203,11 @@
     EXPECT_EQ(copy.maxVoltageSquared, 100.0);
     ASSERT_EQ(copy.radiators().size(), 2u);
     EXPECT_NE(copy.radiators()[0].get(), c.radiators()[0].get());
-    EXPECT_EQ(copy.responseVectorAt(omegas, {4, 2, 1}), c.responseVectorAt(omegas, {4, 2, 1}));
+    const Point at {4, 2, 1};
+    {
+        SCOPED_TRACE("the clone against its source");
+        expectSameFields(omegas, copy.responseVectorAt(omegas, at), c.responseVectorAt(omegas, at));
+    }
 
     // Changing the copy must leave the source alone, and clearing the source further down must
     // leave the assigned object its two members.
@@ -142,7 +215,11 @@
     EXPECT_EQ(c.radiators().size(), 2u);
     CompositeRadiator assigned;
     assigned = c;
-    EXPECT_EQ(assigned.responseVectorAt(omegas, {4, 2, 1}), c.responseVectorAt(omegas, {4, 2, 1}));
+    {
+        SCOPED_TRACE("the assigned object against its source");
+        expectSameFields(omegas, assigned.responseVectorAt(omegas, at),
+                         c.responseVectorAt(omegas, at));
+    }
     c.clearRadiators();
     EXPECT_TRUE(c.radiators().empty());
     EXPECT_EQ(assigned.radiators().size(), 2u);
